On a given CPU, convertRow and convertFrame run whichever conversion path is fastest there, and nothing outside the program can change that. On an AVX2 machine the hosts, the benchmarks and the fuzz target therefore only reach the slower paths by calling them directly. Please let the environment variable PIXEL_CONVERT_PATH name the fastest path that may be used, for example sse2. If the CPU cannot run the named path, the next slower one it can run should be used. That case and an unknown name should each be reported on stderr. An unknown name, an empty value or no variable should leave today's choice in place.

The choice of path is made in chosenPath. Its lambda walks kPaths from the top and returns the first entry whose cpuHasIt() is true, and the result is kept in a function-local static for the life of the process. The table is ordered fastest first, so the answer depends on the CPU alone. That is the right default, but there is no way to say "not that one" from outside.

The gap matters because of who calls this code. Both hosts convert their video through convertFrame or convertRow, the benchmarks time convertFrame, and the fuzz target checks convertFrame and convertRow against convertRowPortable. On a machine with AVX2 all of those calls run the AVX2 functions. pixelConvertPaths() does let a test drive another path row by row, but that bypasses the dispatcher and does nothing for a host that is already built. If a picture looks wrong on one machine, the obvious first question is whether it also looks wrong on a slower path, and today answering it means changing the code.

An environment variable suits this well. A new parameter on convertFrame, or a setter next to it, would need a declaration in the public header and a decision in every host about where the value comes from. It would also raise the question of what happens when the path changes between two frames. A variable read where the choice is already made needs none of that, and it works for the hosts, the benchmarks and the fuzz target alike. I call it PIXEL_CONVERT_PATH because the benchmarks already report the result under the key pixel_convert_path.

The next decision is what the value means. It could demand exactly one path, but then I would need an answer for a CPU that cannot run it, and running it anyway would hit an illegal instruction. I prefer to treat the value as an upper limit: the search starts at the named entry instead of at the top, and still takes the first entry whose check passes. The named path is used wherever it can run, and otherwise the next slower one is. The same loop keeps the CPU check in front of every path, so the variable can never select something the processor lacks.

Take an AVX2 machine with PIXEL_CONVERT_PATH=sse2. With the present loop the first entry, avx2, passes its check and is returned, so pixelConvertPath() reports "avx2" and the variable has no effect. With the new loop firstAllowedPath() returns the address of the sse2 entry, its check passes, and pixelConvertPath() reports "sse2". With PIXEL_CONVERT_PATH=avx2 on a CPU that stops at SSSE3, the search starts at avx2, that check fails, and ssse3 is taken. That is what the machine uses today, but stderr now says that the requested path cannot run.

Names are compared exactly, with the spelling that pixelConvertPath() reports. So PIXEL_CONVERT_PATH=SSE2 matches nothing: firstAllowedPath() prints that SSE2 is not a pixel conversion path, lists the names from kPaths, and returns the start of the table, which leaves the default choice in force. I do not want to abort on a typing error, because a host should still show a picture. I do not want to ignore it silently either, since someone comparing two paths could then measure the same one twice. Building the list of names from the table means that the message cannot drift away from the paths that are really there.

An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no message. Without the variable, firstAllowedPath() returns std::begin(kPaths), and the pointer loop visits the same entries in the same order as the present range-based loop. The fallback after the loop stays as a formal return, since the last entry's check is always true and every starting point is at or before that entry.

The timing of the read also follows from the static. The variable is looked up once, on the first call that needs a path, and each message is printed at most once per process. Changing the environment afterwards has no effect, which is what I want, because the reported name and the functions in use must stay in agreement. std::getenv is safe against other readers but not against a thread that modifies the environment at the same moment. The hosts probably do not do that, but it is worth checking. Some Windows toolchains also warn about std::getenv, so the warning settings there need a look.

Two functions deliberately ignore the variable, and I want comments to say so. pixelConvertPaths() keeps returning the whole table, so a test that loops over the paths loses no coverage when someone sets a limit. convertRowPortable keeps taking the last entry by position, so it remains the reference that the fuzz target compares with. The comment above kPaths also needs rewording, because it says that chosenPath takes the first entry that passes, which is no longer the full rule once a limit is set.

For tests, the once-per-process choice means that a case cannot set the variable after another case has already converted something. The clean way is to start a fresh process for each value and look at pixelConvertPath(): portable must give "portable" on any machine, while an empty value and an unknown name must both give the same answer as no variable at all. A value the CPU cannot run is harder to pin down, since it depends on the machine. The existing test that expects pixelConvertPath() to equal the first usable path probably assumes an environment without the variable, so the normal test run should leave it unset.

Finally, the bytes do not depend on any of this. The public header promises that the portable path gives the same bytes as the fastest one, so a limit should change only the speed. That promise is also what makes the option useful: if two values of the variable produce different pictures, one of the paths has a defect, and the variable shows which one to examine.

@@ -1,8 +1,14 @@
 // Portable conversion and the run-time choice of path. The SIMD paths live in
 // pixel_convert_x86.cc and fall back on these loops for their row tails.
+//
+// The environment variable PIXEL_CONVERT_PATH names the fastest path that may
+// be chosen, so a host or benchmark can be run on a slower one as it stands.
 #include "contracts/pixel_convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "contracts/pixel_convert_paths.h"
 
@@ -20,9 +26,10 @@
 
 bool always() { return true; }
 
-// Order is preference, since chosenPath takes the first entry that passes its check. The ssse3
-// entry borrows the SSE2 functions for the 16-bit formats. The portable entry must stay last,
-// because convertRowPortable picks it by position.
+// Order is preference, since chosenPath takes the first entry that passes its check, starting at
+// the top or at the entry that PIXEL_CONVERT_PATH names. The ssse3 entry borrows the SSE2 functions
+// for the 16-bit formats. The portable entry must stay last, because convertRowPortable picks it by
+// position and because its check always passes, so a search from any entry ends with a path.
 const PixelConvertPath kPaths[] = {
     {"avx2", cpuHasAvx2, convertRowXrgb8888Avx2, convertRowRgb565Avx2, convertRowRgb1555Avx2},
     {"ssse3", cpuHasSsse3, convertRowXrgb8888Ssse3, convertRowRgb565Sse2, convertRowRgb1555Sse2},
@@ -31,11 +38,41 @@
      convertRowRgb1555Portable},
 };
 
+// The environment variable that limits the choice. Its value is the name of an entry in kPaths,
+// spelled exactly as pixelConvertPath() reports it.
+constexpr const char* kPathVariable = "PIXEL_CONVERT_PATH";
+
+// The names come from the table, so the message always lists the paths that exist.
+void reportUnknownPath(const char* wanted) {
+  std::fprintf(stderr, "%s=%s is not a pixel conversion path; use one of:", kPathVariable, wanted);
+  for (const PixelConvertPath& path : kPaths) std::fprintf(stderr, " %s", path.name);
+  std::fputc('\n', stderr);
+}
+
+// The entry at which the search for a path starts: the one the variable names, or the top of the
+// table if the variable is unset, empty or unknown. The entry may be one this CPU cannot run; the
+// search then goes on to the slower ones below it.
+const PixelConvertPath* firstAllowedPath() {
+  const char* wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::begin(kPaths);
+  for (const PixelConvertPath& path : kPaths) {
+    if (std::string_view(path.name) != wanted) continue;
+    if (!path.cpuHasIt()) {
+      std::fprintf(stderr, "%s=%s cannot run on this CPU; using the next slower path that can\n",
+                   kPathVariable, wanted);
+    }
+    return &path;
+  }
+  reportUnknownPath(wanted);
+  return std::begin(kPaths);
+}
+
 const PixelConvertPath& chosenPath() {
-  // Chosen once; a function-local static is initialised thread-safely.
+  // Chosen once; a function-local static is initialised thread-safely. The variable is therefore
+  // read once too, and a later change to the environment has no effect.
   static const PixelConvertPath& chosen = []() -> const PixelConvertPath& {
-    for (const PixelConvertPath& path : kPaths) {
-      if (path.cpuHasIt()) return path;
+    for (const PixelConvertPath* path = firstAllowedPath(); path != std::end(kPaths); ++path) {
+      if (path->cpuHasIt()) return *path;
     }
     // The last entry's check returns true, so the loop has already returned by here; this line
     // gives the lambda a result on every path.
@@ -78,6 +115,7 @@
 }
 
 // The span views a static array, so references to its entries stay valid until the program ends.
+// It is the whole table even when PIXEL_CONVERT_PATH limits what chosenPath may take.
 std::span<const PixelConvertPath> pixelConvertPaths() { return kPaths; }
 
 ConvertRowFn pathRowFunction(const PixelConvertPath& path, unsigned format) {
@@ -99,8 +137,11 @@
   for (size_t r = 0; r < height; ++r) row(src + r * pitch, dst + r * width * 4, width);
 }
 
+// Goes to the table and not through chosenPath, so it is the same reference whatever
+// PIXEL_CONVERT_PATH says.
 void convertRowPortable(unsigned format, const uint8_t* src, uint8_t* dst, size_t width) {
   pathRowFunction(kPaths[std::size(kPaths) - 1], format)(src, dst, width);
 }
 
+// The path in use, which is not the one PIXEL_CONVERT_PATH names if this CPU cannot run that one.
 const char* pixelConvertPath() { return chosenPath().name; }
